While a sheet is up, giving its model different content has no effect on the screen: the sheet keeps the old page until it is closed and presented again. Changing the builder of the content on show does nothing either. The sheet should follow its content. The new page should take the old one's place in the open dialog, sized as at opening, without a close and reopen and with toasts still going to the sheet's container. If the changed content yields no page, the sheet should close, as it does when its content is taken away. A sheet that opened without a page should be presented again when its content's builder changes.

The fault is in how `sync()` decides whether the dialog already shows the right thing. Its `samePage` test compares the model with the shown model, and then compares `m_contentUp` with `bool(m_model->sheetContent())`. The second comparison asks only whether some content exists, never which content it is. Any non-null replacement on the same model therefore counts as the same page, and `sync()` returns.

Take a model that is up with content A, whose page hints 400 by 300, over a window of 1000 by 700. Someone calls `setSheetContent` with content B, whose page hints 600 by 500. Today `m_contentUp` is true and `bool(B)` is true, so `samePage` is true and A's page stays at 400 by 300. After the change, B's page is built and placed in the same dialog, which is resized to 600 by 500.

The second half of the gap is the builder. `ShowSheetModelContent` has a `setContent` and declares a `contentChanged` signal, but `open()` calls the builder once and never connects to that signal. Comparing content pointers would not catch this case, because the object stays the same while its builder changes. A `std::function` cannot be compared with another one either, so the host needs a marker saying that the page on show is out of date.

The simplest repair would be to let `samePage` fail, so that `close(false)` runs and the sheet opens again. That does not work when a page is up: `close()` calls `setPresented(false)` on the model if content was up, so the check after it would find nothing to present. It would also hide the dialog, move the toasts back to the previous container and emit `sheetClosed`, all for what is just a new page in the same sheet. I prefer to swap the page inside the open dialog.

The host then has to know which content the page came from and whether that content has changed since. I keep this with the dialog, in a file-local `SheetDialog` derived from `QDialog`. It holds the content, the page and an outdated flag, and `shows()` answers the question that `samePage` misses. The public interface of `SheetHost` stays as it is, and `currentSheet()` still hands out a `QDialog`. The class adds no signals, so it needs no `Q_OBJECT`.

`SheetDialog` connects to `contentChanged` with itself as the context, sets the flag and calls back into the host. The callback captures a `QPointer<SheetHost>`, because the dialog outlives `close()` by at least a millisecond and the host could be gone by then. A late signal after closing is harmless: the host either no longer exists or runs `sync()` against its current state. When the page is replaced, the previous content is disconnected first, so it can no longer affect the sheet.

The toast container needs no work during a swap. It is laid over the dialog, not over the page, and overlay layers are documented to stay above whatever ordinary children their host gains later. Since the swap does not go through `contentAppeared()`, `previousContainID` keeps the name recorded at opening. Calling it again would record the sheet's own container as the one to restore, and toasts would then be sent to a dead name after closing.

The old page must not be deleted on the spot. A button on that page may be what triggers the new content, so its click handler could still be running. `close()` already handles the same concern for the whole dialog by hiding it and deferring its deletion with a one-millisecond timer. I move that into `takeApartLater()` and use it for both. The timer's context is the widget itself, so nothing fires if the parent has already destroyed it.

The order inside `setPage()` matters. The new page joins the layout before the old one is hidden, so keyboard focus probably has somewhere sensible to go. A child added to a visible dialog is not shown at once, so I show it explicitly. I also activate the layout before resizing, because the dialog's minimum size would otherwise still reflect the old page and could block a smaller one. If a builder returns the very widget already on show, `setPage()` leaves it in place instead of scheduling its deletion.

Sizing moves into `fitTo()` with the same numbers as today. A page hint of 200 by 100 still gives 360 by 240, a sheet without a page still gets 480 by 360, and the result is still bounded to a window of valid size. A swap uses the same rule, so B's 600 by 500 over a window of 500 by 400 becomes 500 by 400. A size that the user dragged the dialog to is given up when the page changes, which seems right because the old size suited another page.

Changed content may also have nothing to show. Suppose the builder is set to an empty function while the sheet is up. Today the old page simply stays. With the change, `buildPage()` returns `nullptr`, and `sync()` falls through to `close(false)`, so the model stops being presented. That matches what happens when the content itself is set to null, where `samePage` is already false, so an absent page has one meaning while a sheet is up.

A sheet that opened without a page is a slightly different case. There `m_contentUp` is false while the content exists, so `samePage` is false and the existing close path applies. `close()` leaves the model presented because no content was up, and the sheet opens again. All that was missing is something to trigger `sync()`, so `open()` passes the content to `setPage()` even when the page is null, and a later builder change brings the sheet back with its page.

Builders are arbitrary code and may touch the model while they run. During a swap, one could reset the model, set other content or replace its own builder, and each of those can run a nested `sync()`. After building, I therefore check that the same dialog is still up, that the model still holds the same content and that a nested call has not already installed its page. If any check fails, the freshly built page is deleted, since the nested call has already dealt with the sheet.

A test should present a model, set other content and check that `currentSheet()` is the same dialog, that the new page is visible, that neither `sheetOpened` nor `sheetClosed` fires again and that `currentHUDContainerName()` is still the model's `containID`. The same checks apply to `setContent`. Further cases should cover a builder that returns `nullptr`, a change on a sheet without a page, and closing after a swap, which must restore the container name found at opening. Setting the same content object again should not call its builder.

@@ -16,6 +16,82 @@
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
+
+// Hides the widget and takes it apart in a later turn: a page with a web view takes milliseconds to
+// go, which need not add to the turn that closes it (a sign-out, say).
+void takeApartLater(QWidget *widget)
+{
+    widget->hide();
+    QTimer::singleShot(1, Qt::PreciseTimer, widget, [widget] { widget->deleteLater(); });
+}
+
+QWidget *buildPage(const std::shared_ptr<ShowSheetModelContent> &content)
+{
+    return content && content->content() ? content->content()() : nullptr;
+}
+
+// A sheet's dialog: knows its page and the content the page was built from.
+class SheetDialog : public QDialog
+{
+public:
+    SheetDialog(QWidget *window, std::function<void()> contentChanged)
+        : QDialog(window), m_contentChanged(std::move(contentChanged))
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // Whether the page is what `content` builds now.
+    bool shows(const std::shared_ptr<ShowSheetModelContent> &content) const
+    {
+        return !m_outdated && m_content == content;
+    }
+
+    // Puts `page` (may be null) in the place of the present one and follows the content it came from.
+    void setPage(QWidget *page, std::shared_ptr<ShowSheetModelContent> content)
+    {
+        if (m_content)
+            QObject::disconnect(m_content.get(), nullptr, this, nullptr);
+        m_content = std::move(content);
+        m_outdated = false;
+        if (m_content) {
+            connect(m_content.get(), &ShowSheetModelContent::contentChanged, this, [this] {
+                m_outdated = true;
+                m_contentChanged();
+            });
+        }
+        QWidget *previous = m_page;
+        if (page == previous)
+            return;
+        m_page = page;
+        if (page)
+            layout()->addWidget(page);
+        if (previous) {
+            layout()->removeWidget(previous);
+            takeApartLater(previous);
+        }
+        if (page && isVisible()) {
+            page->show();
+            // Lets go of the old page's minimum size before the dialog is resized.
+            layout()->activate();
+        }
+    }
+
+    // Takes the size the page asks for, within `room`.
+    void fitTo(const QSize &room)
+    {
+        QSize size = m_page ? m_page->sizeHint().expandedTo(QSize(360, 240)) : QSize(480, 360);
+        if (room.isValid() && !room.isEmpty())
+            size = size.boundedTo(room);
+        resize(size);
+    }
+
+private:
+    std::function<void()> m_contentChanged;
+    std::shared_ptr<ShowSheetModelContent> m_content;
+    QPointer<QWidget> m_page;
+    bool m_outdated = false;
+};
 } // namespace
 
 // ---- models ----
@@ -126,10 +202,26 @@
         return;
     if (m_dialog) {
         const bool wanted = m_window && m_model->presented();
-        // A new model means a new page: the old one goes first, so the new one finds the name it restored.
-        const bool samePage = wanted && m_shownModel == m_model && m_contentUp == bool(m_model->sheetContent());
-        if (samePage)
+        const auto content = m_model->sheetContent();
+        // A new model means a new sheet: the old one goes first, so the new one finds the name it restored.
+        const bool sameSheet = wanted && m_shownModel == m_model && m_contentUp == bool(content);
+        auto *dialog = static_cast<SheetDialog *>(m_dialog.data());
+        if (sameSheet && (!content || dialog->shows(content)))
             return;
+        if (sameSheet) {
+            // New content for the sheet that is up: only the page changes, the toast container stays.
+            QWidget *page = buildPage(content);
+            if (m_dialog.data() != dialog || m_model->sheetContent() != content || dialog->shows(content)) {
+                // The builder itself changed the sheet, which has been dealt with by now.
+                delete page;
+                return;
+            }
+            if (page) {
+                dialog->setPage(page, content);
+                dialog->fitTo(m_window->size());
+                return;
+            }
+        }
         close(false);
     }
     if (m_window && m_model->presented() && !m_dialog)
@@ -139,24 +231,20 @@
 void SheetHost::open()
 {
     m_shownModel = m_model;
-    auto *dialog = new QDialog(m_window);
+    auto *dialog = new SheetDialog(m_window, [host = QPointer<SheetHost>(this)] {
+        if (host)
+            host->sync();
+    });
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setObjectName(QStringLiteral("SheetHostDialog"));
-    auto *layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(0, 0, 0, 0);
-
-    QSize size(480, 360);
+
     const auto content = m_shownModel->sheetContent();
-    QWidget *page = content && content->content() ? content->content()() : nullptr;
+    QWidget *page = buildPage(content);
+    dialog->setPage(page, content);
     if (page) {
-        layout->addWidget(page);
-        size = page->sizeHint().expandedTo(QSize(360, 240));
         m_container = overlayContainer(dialog, m_shownModel->containID, HUDContainerConfiguration());
     }
-    const QSize room = m_window->size();
-    if (room.isValid() && !room.isEmpty())
-        size = size.boundedTo(room);
-    dialog->resize(size);
+    dialog->fitTo(m_window->size());
 
     // Closed by the user (Escape, the window's close button) or by the page calling done()/reject().
     connect(dialog, &QDialog::finished, this, [this] { close(true); });
@@ -191,10 +279,7 @@
     const bool wasClosing = std::exchange(m_closing, true);
     if (dialog) {
         QObject::disconnect(dialog, nullptr, this, nullptr);
-        dialog->hide();
-        // Taken apart in a later turn: a page with a web view takes milliseconds to go, which
-        // need not add to the turn that closes it (a sign-out, say).
-        QTimer::singleShot(1, Qt::PreciseTimer, dialog, [dialog] { dialog->deleteLater(); });
+        takeApartLater(dialog);
     }
     if (contentWasUp && model && model->previousContainID)
         setCurrentHUDContainerName(*model->previousContainID);
